Two of the HUD pictures do not have the widths that the code gives for them. The dot of the aim sign is described as 3 px across but is drawn 4 px across, so it hides more of the target than intended. The direction arrow should have 3 px of black round its white inside, but the black grows much thicker at the tip and at both barbs, which leaves little there for the image's colour to tint. Both should be drawn at their stated widths. The arrow must keep its overall length and height, and the result emblems must look as they do now.

The two faults have a similar cause: a number that reads as a width is applied in a way that does not produce that width. In `ReticleTexture` the comment promises ticks 3 px wide and a dot 3 px across. The tick subtracts 1.5 from `across`, which is half of 3 and therefore correct. The dot subtracts 2.0 from `glm::length(p)`, which is a radius of 2 and so a diameter of 4. The comment and the tick agree with each other, so I take the 2.0 as the mistake.

The arrow is less obvious. `kCorners` is the outer outline today, `cover` comes from `Inside(d)`, and `white` comes from `Inside(d + kRim)`. The white is therefore everything more than about 3 px inside the outline. Along a straight edge that leaves 3 px of black, as the comment on `kRim` says. At a sharp corner, however, the inset moves the white corner back by 3 divided by the sine of half the corner's angle. With these corners that is nearly 7 px at the tip and nearly 9 px at each barb. The arrow ends in black points, and only a blunter shape inside them takes the tint.

The cure is to swap the roles. `kCorners` should describe the white inside, and the black should reach `kRim` pixels outwards from it. Then `white` is `Inside(d)` and `cover` is `Inside(d - kRim)`. The distance outside a convex corner is measured to the corner point itself, so the black goes round the tip and the barbs in an arc of radius 3, and its width there is the same as along the edges. At the concave notch the two offset edges still meet in a point, about 3.4 px from the white one, which is close enough to need no special handling.

If I only swapped the roles and left the corners alone, the tip would reach x = 63 and the arrow would grow by 3 px at its extremes. It would still just fit in 64 px, but `scenes/YardHud.cpp` shows this picture, and its layout is probably tuned to the present size. So I move the corners in: the tip to x = 57, the barbs to (9, 9) and (9, 55), and the notch to x = 21. With 3 px of black added, the arrow again spans 6 to 60 horizontally and 6 to 58 vertically. The outer points become slightly rounded and the long flanks sit a little further out, which follows from giving the black an even width.

A pixel near the tip shows the effect. Take the one centred at (52.5, 31.5). At present it lies about 2.8 px inside the outline, so `white` is about 0.3 and its level is 77, a dark grey, although it is more than 7 px behind the tip. With the new corners it lies about 1.5 px inside the white shape, so `white` clamps to 1 and the level is 255. Its alpha is 255 in both cases.

For the dot, take the pixel whose centre is 1.5 px to the side of the middle and 0.5 px below it. Its distance from the centre is about 1.58. With a radius of 2 its coverage is about 0.92, which is stored as alpha 234. With a radius of 1.5 the coverage is about 0.42, stored as 106. The diagonal neighbour at (1.5, 1.5) goes from 96 to 0. The four pixels round the centre stay fully opaque, so the dot does not fade as it shrinks.

To stop half widths and full widths from being confused again, I want one small helper, `Stroke`, that takes the distance to a centre line and the full width. The reticle's tick and dot both use it with 3. The emblem has the same trap in a harmless form: its `kStroke` of 6 is really half of a 12 px line, while the ring beside it subtracts a bare 3. I restate these as full widths of 12 and 6. Halving them gives exactly the values subtracted today, so the emblem's pixels do not change.

The arrow now depends on the distance up to 3.5 px outside its outline, where previously only the first half pixel outside mattered. That distance has to be clamped to the ends of each segment for the corners to come out round. The emblem and the arrow each spell out this same clamped formula, so I move it into `SegmentDistance` and use it in both. The arrow loop still needs `edge` for its crossing test, so that variable stays.

The computation of `level` needs no change. `cover` drops below 1 only when `d` is above 2.5, and `white` is above 0 only when `d` is below 0.5, so the soft edges of the two never overlap. The division stays safe, and the outer soft edge remains purely black.

A test should pin the reticle alphas worked out above and check that its centre pixels stay opaque. For the arrow it should check that the pixel at column 52, row 31 is fully white, and that no covered pixel lies outside columns 6 to 59 or rows 6 to 57. Comparing both emblems byte for byte with their present pixels would confirm that restating their widths changes nothing.

@@ -32,6 +32,17 @@
 /// soft edge.
 float Inside(float distance) { return 0.5f - distance; }
 
+/// Distance in pixels from p to the segment a-b.
+float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ab = b - a;
+    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - (a + ab * t));
+}
+
+/// Signed distance in pixels to a stroke, given the distance to its centre line (for a round dot,
+/// to its centre) and its full width.
+float Stroke(float toCentre, float width) { return toCentre - width * 0.5f; }
+
 }  // namespace
 
 /// The scope's view: black outside a circle with a soft edge.
@@ -52,8 +63,8 @@
         const glm::vec2 a = glm::abs(p);
         // A tick runs from 10 to 34 px out along an axis, 3 px wide; the dot is 3 px across.
         const float along = std::max(a.x, a.y), across = std::min(a.x, a.y);
-        const float tick = std::max({10.0f - along, along - 34.0f, across - 1.5f});
-        const float dot = glm::length(p) - 2.0f;
+        const float tick = std::max({10.0f - along, along - 34.0f, Stroke(across, 3.0f)});
+        const float dot = Stroke(glm::length(p), 3.0f);
         return Inside(std::min(tick, dot));
     });
 }
@@ -61,22 +72,18 @@
 /// A result emblem, white on clear, tinted by its image: a ring around a tick (won) or a cross.
 std::shared_ptr<engine::Texture> EmblemTexture(bool won) {
     constexpr int kSize = 128;
-    // Distance from p to the segment a-b, in pixels.
-    auto segment = [](glm::vec2 p, glm::vec2 a, glm::vec2 b) {
-        const glm::vec2 ab = b - a;
-        const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-        return glm::length(p - (a + ab * t));
-    };
-    return ShapeTexture(kSize, 255, [won, segment](glm::vec2 p) {
+    return ShapeTexture(kSize, 255, [won](glm::vec2 p) {
         constexpr float kHalf = kSize * 0.5f;
-        constexpr float kStroke = 6.0f;
-        float d = std::abs(glm::length(p - glm::vec2(kHalf)) - (kHalf - 6.0f)) - 3.0f;  // the ring
+        // Full widths in pixels of the ring's line and of the tick's or cross's lines.
+        constexpr float kRingWidth = 6.0f;
+        constexpr float kMarkWidth = 12.0f;
+        float d = Stroke(std::abs(glm::length(p - glm::vec2(kHalf)) - (kHalf - 6.0f)), kRingWidth);
         if (won) {
-            d = std::min(d, segment(p, {38, 66}, {56, 86}) - kStroke);
-            d = std::min(d, segment(p, {56, 86}, {92, 44}) - kStroke);
+            d = std::min(d, Stroke(SegmentDistance(p, {38, 66}, {56, 86}), kMarkWidth));
+            d = std::min(d, Stroke(SegmentDistance(p, {56, 86}, {92, 44}), kMarkWidth));
         } else {
-            d = std::min(d, segment(p, {42, 42}, {86, 86}) - kStroke);
-            d = std::min(d, segment(p, {86, 42}, {42, 86}) - kStroke);
+            d = std::min(d, Stroke(SegmentDistance(p, {42, 42}, {86, 86}), kMarkWidth));
+            d = std::min(d, Stroke(SegmentDistance(p, {86, 42}, {42, 86}), kMarkWidth));
         }
         return Inside(d);
     });
@@ -86,8 +93,9 @@
 /// inside.
 std::shared_ptr<engine::Texture> ArrowTexture() {
     constexpr int kSize = 64;
-    // Tip, upper barb, notch, lower barb; rows run downwards, so "upper" has the smaller y.
-    constexpr glm::vec2 kCorners[] = {{60, 32}, {6, 6}, {18, 32}, {6, 58}};
+    // The white inside: tip, upper barb, notch, lower barb; rows run downwards, so "upper" has the
+    // smaller y. The rim lies outside these corners, so the whole arrow spans 6..60 by 6..58.
+    constexpr glm::vec2 kCorners[] = {{57, 32}, {9, 9}, {21, 32}, {9, 55}};
     constexpr int kCount = 4;
     constexpr float kRim = 3.0f;  // pixels of black round the white
     // Signed distance to the outline, negative inside (by counting crossings, so the notch is right).
@@ -97,8 +105,7 @@
         for (int i = 0, j = kCount - 1; i < kCount; j = i++) {
             const glm::vec2 a = kCorners[i], b = kCorners[j];
             const glm::vec2 edge = b - a;
-            const float t = std::clamp(glm::dot(p - a, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
-            nearest = std::min(nearest, glm::length(p - (a + edge * t)));
+            nearest = std::min(nearest, SegmentDistance(p, a, b));
             if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * edge.x / edge.y) inside = !inside;
         }
         return inside ? -nearest : nearest;
@@ -108,8 +115,10 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float d = distance(glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-            const float cover = std::clamp(Inside(d), 0.0f, 1.0f);
-            const float white = std::clamp(Inside(d + kRim), 0.0f, 1.0f);
+            // The rim grows outwards from the white, so it is as wide round the points as along
+            // the edges; an inset would thicken it at every sharp corner.
+            const float cover = std::clamp(Inside(d - kRim), 0.0f, 1.0f);
+            const float white = std::clamp(Inside(d), 0.0f, 1.0f);
             // Straight alpha: the share of the covered part that is white.
             const float level = cover > 0.0f ? white / cover : 0.0f;
             std::uint8_t* p = &px[static_cast<std::size_t>((y * kSize + x) * 4)];
